The ribbon toolbar's row tests do not cover the layouts that a real ribbon page has. The fixture puts its small buttons at one left position, so it cannot build toolbars with several columns, and the row table has no case where two buttons share a Top or where the toolbar is empty. Please cover side-by-side columns, the empty toolbar, key tips for buttons whose item order differs from their row order, and key tips after a button moves to another row. Also check that a place chosen by the button stays in each of three rows.

The tests need two things from the toolbar: the Tops of its rows, and the key tip place that a small button gets from its row. The fixture feeds both through SmallButtons, which creates one 40 by 22 button for each Top and then calls UpdateButtonRows. Each of those buttons gets the same horizontal argument, 4, so the buttons lie in one column.

A ribbon group usually looks different. It has two or three columns of small buttons, so several buttons have the same Top, and a short column can stand next to a full one. The present table never repeats a Top: its cases are {5, 9, 27}, {5, 10}, {5, 27, 49, 70}, {27, 5, 49} and {49, 27}. A mistake that counts a second button at Top 5 as another row would pass all five cases.

The rows belong to the toolbar and not to a column, and this matters for key tips. If one column has buttons at 5, 27 and 49 and its neighbour only at 5 and 27, the toolbar has three rows. The neighbour's buttons must then get the places for the first and middle of three rows, shpTopLeft and shpLeft. When the button at 49 is deleted, the same two buttons become the first and last of two rows and should change to shpAboveTopLeft and shpBelowBottomLeft. One column alone cannot show that difference.

The smallest way to build such a toolbar is to give SmallButtons an optional Left that defaults to 4. The function never clears the toolbar, so a second call already adds to the buttons of the first, and calling it again with 48 places a new column just to the right of the first. Existing calls keep their meaning because of the default. I prefer this to a separate helper for columns, which would repeat the creation loop and the UpdateButtonRows call.

PosOf has a similar limit. It starts from shpAuto, which is right for asking the toolbar to choose, but a test that brings its own place has to call GlowButtonShortCutHintPos by hand. An optional Start parameter removes that limit. PlacesOf then asks for a whole column at once, so that a test can compare the result with a short list in button order, and a failure prints the whole list.

The table needs some care once it includes a toolbar without items. The failure text reads c.tops[0], and reading element 0 of an empty vector is undefined behaviour as soon as that check fails. Printing the Tops through testing::PrintToString is safe for any length, and it is also more useful, because {5, 10} tells the reader more than "2 items from 5". GoogleTest provides that function, so no new include is needed.

With the empty case at the front of the table, all three rows are expected to read -100, which is what the comment already says about a row without items. The comment about 9 joining the row of 5 refers to "the first case", which would no longer be true, so it has to name the Tops instead.

The two column cases differ in item order. {5, 5, 27, 27} goes across the rows and should give 5, 27 and -100. {5, 27, 49, 5, 27, 49} lists one column after the other and should give 5, 27 and 49. Under the present lines neither input is tried. I leave out inputs such as {9, 5}, because the table does not say which Top the shared row keeps when the lower button comes first, and I do not want to turn a guess into a requirement.

Item order also matters for the key tips themselves. For {27, 5, 49} the table already expects the rows 5, 27 and 49, so the buttons in item order should get shpLeft, shpTopLeft and shpBottomLeft. For {49, 27} there are two rows, and the places should be shpBelowBottomLeft and then shpAboveTopLeft. If the toolbar took the item index for the row, both of these checks would fail.

Moving a button is the other gap. From 5, 27 and 49, setting the third button to 27 leaves two rows, so the places should become shpAboveTopLeft, shpBelowBottomLeft and shpBelowBottomLeft. Setting the second button to 49 afterwards brings the third row back, with the second and third buttons swapped: shpTopLeft, shpBottomLeft and shpLeft. The test calls UpdateButtonRows after each move, as the class comment asks for placing and deleting, and that comment should mention moving too.

For a place the button has chosen, the present check covers one button at Top 5 with shpTop. I keep it as it is, because it passes bsLabel directly. After it I want three rows and the starting places shpTop, shpBottom, shpLeft and shpTopLeft, each coming back unchanged for all three buttons. shpLeft and shpTopLeft are useful because the toolbar itself gives them to some rows, so a toolbar that replaced the place by row would still fail on the other buttons.

Several tests now need an empty toolbar halfway through, so the loop that deletes Controls(0) until none is left fits better in the fixture, as ClearButtons. It does not update the rows, and it does not have to, since each use is followed by SmallButtons, which does. In the column test, first[2] is a dangling pointer after the delete, so from then on the test asks about the second column.

The expectations rest on the fixture turning automatic positioning off, so that the Tops stay where the tests put them. The horizontal position should not influence the result, and the second column checks exactly that. I do not add checks for the key tip place with a single row, because nothing here settles what it should be. The toolbar itself needs no change for any of this.

@@ -15,7 +15,7 @@
 // Checks how a ribbon toolbar sorts the Tops of its buttons into at most three rows, and how a
 // small button's row then decides the place of its key tip. The fixture turns automatic
 // positioning off, so that the Tops a test sets are not moved. Tests call UpdateButtonRows after
-// placing or deleting buttons and only then read the rows or ask for a key tip place.
+// placing, moving or deleting buttons and only then read the rows or ask for a key tip place.
 class ToolBarButtonRows : public RibbonPageForm {
 protected:
     void SetUp() override {
@@ -23,11 +23,14 @@
         toolBar = PageToolBar(3, {});
         toolBar->SetAutoPositionControls(false);
     }
-    // Small buttons at the Tops given, in this item order.
-    std::vector<TAdvGlowButton*> SmallButtons(const std::vector<int>& Tops) {
+    using Places = std::vector<TShortCutHintPos>;
+
+    // A column of small buttons at the Tops given, in this item order, added to the buttons the
+    // toolbar already has.
+    std::vector<TAdvGlowButton*> SmallButtons(const std::vector<int>& Tops, int Left = 4) {
         std::vector<TAdvGlowButton*> placed;
         for (const int top : Tops) {
-            TAdvGlowButton* const button = AddGlowButton(toolBar, 4, 40, 22, bsLabel);
+            TAdvGlowButton* const button = AddGlowButton(toolBar, Left, 40, 22, bsLabel);
             button->SetTop(top);
             placed.push_back(button);
         }
@@ -37,12 +40,27 @@
     std::array<int, 3> Rows() const {
         return {toolBar->ButtonRow(0), toolBar->ButtonRow(1), toolBar->ButtonRow(2)};
     }
-    TShortCutHintPos PosOf(TAdvGlowButton* Button) {
-        // Starts from shpAuto, which leaves the choice to the toolbar; a place already chosen,
-        // such as shpTop, comes back unchanged.
-        TShortCutHintPos pos = shpAuto;
+    // Start is the place the button brings: shpAuto leaves the choice to the toolbar; a place
+    // already chosen, such as shpTop, comes back unchanged.
+    TShortCutHintPos PosOf(TAdvGlowButton* Button, TShortCutHintPos Start = shpAuto) {
+        TShortCutHintPos pos = Start;
         toolBar->GlowButtonShortCutHintPos(Button, Button->ButtonSizeState(), pos);
         return pos;
+    }
+    // PosOf for each button, in the order given.
+    Places PlacesOf(const std::vector<TAdvGlowButton*>& Buttons, TShortCutHintPos Start = shpAuto) {
+        Places places;
+        for (TAdvGlowButton* const button : Buttons) {
+            places.push_back(PosOf(button, Start));
+        }
+        return places;
+    }
+    // Each delete takes the button off the toolbar, so index 0 is the next one. The rows stay as
+    // they were until the next UpdateButtonRows.
+    void ClearButtons() {
+        while (toolBar->ControlCount() > 0) {
+            delete toolBar->Controls(0);
+        }
     }
 
     AdvToolBar::TAdvToolBar* toolBar = nullptr;
@@ -53,23 +71,24 @@
         std::vector<int> tops;
         std::array<int, 3> rows;
     };
-    // A row without items reads -100. In the first case 9 joins the row of 5, which keeps the Top
+    // A row without items reads -100. With 5, 9 and 27, 9 joins the row of 5, which keeps the Top
     // 5, and 27 opens the second row.
     const std::vector<Case> cases = {
+        {{}, {-100, -100, -100}},        // no items, no rows
         {{5, 9, 27}, {5, 27, -100}},     // 4 apart share a row
         {{5, 10}, {5, 10, -100}},        // 5 apart do not
         {{5, 27, 49, 70}, {5, 27, 49}},  // a fourth row is ignored
         {{27, 5, 49}, {5, 27, 49}},      // put in order
         {{49, 27}, {27, 49, -100}},
+        // Two columns: item by item across the rows, then one column after the other.
+        {{5, 5, 27, 27}, {5, 27, -100}},
+        {{5, 27, 49, 5, 27, 49}, {5, 27, 49}},
     };
     for (const Case& c : cases) {
-        // Buttons left from the case before would still count towards the rows. Each delete takes
-        // the button off the toolbar, so index 0 is the next one.
-        while (toolBar->ControlCount() > 0) {
-            delete toolBar->Controls(0);
-        }
+        // Buttons left from the case before would still count towards the rows.
+        ClearButtons();
         SmallButtons(c.tops);
-        EXPECT_EQ(Rows(), c.rows) << c.tops.size() << " items from " << c.tops[0];
+        EXPECT_EQ(Rows(), c.rows) << "Tops " << testing::PrintToString(c.tops);
     }
 }
 
@@ -95,11 +114,49 @@
     EXPECT_NE(PosOf(large), shpBottom);
 }
 
+TEST_F(ToolBarButtonRows, KeyTipsGoByTheRowNotTheItemOrder) {
+    EXPECT_EQ(PlacesOf(SmallButtons({27, 5, 49})), (Places{shpLeft, shpTopLeft, shpBottomLeft}));
+    ClearButtons();
+    EXPECT_EQ(PlacesOf(SmallButtons({49, 27})), (Places{shpBelowBottomLeft, shpAboveTopLeft}));
+}
+
+TEST_F(ToolBarButtonRows, ColumnsShareTheRowsOfTheToolBar) {
+    // The second column has two buttons, but the first column gives the toolbar a third row.
+    const std::vector<TAdvGlowButton*> first = SmallButtons({5, 27, 49});
+    const std::vector<TAdvGlowButton*> second = SmallButtons({5, 27}, 48);
+    EXPECT_EQ(PlacesOf(first), (Places{shpTopLeft, shpLeft, shpBottomLeft}));
+    EXPECT_EQ(PlacesOf(second), (Places{shpTopLeft, shpLeft}));
+
+    // Without that third row the second column's key tips move outside its buttons.
+    delete first[2];
+    toolBar->UpdateButtonRows();
+    EXPECT_EQ(PlacesOf(second), (Places{shpAboveTopLeft, shpBelowBottomLeft}));
+}
+
+TEST_F(ToolBarButtonRows, KeyTipsFollowAMovedButton) {
+    const std::vector<TAdvGlowButton*> placed = SmallButtons({5, 27, 49});
+    // The third button joins the second row, which leaves two rows.
+    placed[2]->SetTop(27);
+    toolBar->UpdateButtonRows();
+    EXPECT_EQ(PlacesOf(placed), (Places{shpAboveTopLeft, shpBelowBottomLeft, shpBelowBottomLeft}));
+    // The second button opens the third row again.
+    placed[1]->SetTop(49);
+    toolBar->UpdateButtonRows();
+    EXPECT_EQ(PlacesOf(placed), (Places{shpTopLeft, shpBottomLeft, shpLeft}));
+}
+
 TEST_F(ToolBarButtonRows, APlaceChosenByTheButtonStays) {
     const std::vector<TAdvGlowButton*> placed = SmallButtons({5});
     TShortCutHintPos pos = shpTop;
     toolBar->GlowButtonShortCutHintPos(placed[0], bsLabel, pos);
     EXPECT_EQ(pos, shpTop);
+
+    // In each of three rows too, also for places the toolbar itself gives to some rows.
+    ClearButtons();
+    const std::vector<TAdvGlowButton*> three = SmallButtons({5, 27, 49});
+    for (const TShortCutHintPos chosen : {shpTop, shpBottom, shpLeft, shpTopLeft}) {
+        EXPECT_EQ(PlacesOf(three, chosen), Places(three.size(), chosen));
+    }
 }
 
 TEST_F(ToolBarButtonRows, TheBadgeTakesThePlaceItsRowGives) {
